A manifest read from the permissions folder can group its permissions into named sets, but the application's own manifest cannot. `read_commands` fills in one allow and one deny entry per command and ignores a `sets` list in `commands.json`, so a grant that needs many native commands has to name them one by one.

Let `commands.json` carry an optional `sets` list, written and checked as in the other manifests. A set identifier containing a colon must stop the build there, because a grant uses the colon to separate manifest and permission. A file without `sets` must still be accepted.

`read_commands` builds the manifest called "app" from a plain list of command names. For each name it creates an `allow-` and a `deny-` entry, with underscores turned into hyphens, and then it returns. The manifest starts as `ManifestData m{"app", {}, {}}`, and nothing in the function fills the third member, `sets`. `read_manifest` does fill it: it reads a `sets` list, checks that each member exists, and rejects a set that contains itself. So the data structure already supports groups for the application, and only the reader lacks them.

The gap is also silent. Suppose `commands.json` lists `open_book` and `close_book`, and somebody adds a set `reading` with the members `allow-open-book` and `allow-close-book`. Today the four entries are created, `m.sets` stays empty, and the `sets` key is ignored without an error. The mistake would probably surface only later, when a grant names `reading` and the name cannot be resolved. With the new behaviour the same file yields the same four entries, and `m.sets["reading"]` holds the two members.

The rules for sets should not exist twice. The block in `read_manifest` depends only on `src` and `m`, so it can become a helper, `read_sets`, that both readers call. A second, shorter copy inside `read_commands` would be tempting, but it would soon differ in what it rejects. Routing `commands.json` through `read_manifest` does not fit either, because that function expects explicit `entries`, whereas here the entries are derived from the command names. The helper has to stand above both readers, and I move the statements without altering them, so the messages and the order of the checks in `read_manifest` stay as they are.

The order of work inside `read_commands` matters. `read_sets` compares set identifiers with `m.entries` and looks members up there, so it must run after the loop over the commands has finished. Members are written in their derived form: `allow-open-book` is found, while `open_book` is reported as not being in this manifest. A set named `allow-open-book` collides with the entry of that name and is reported as appearing twice. These results follow from the existing checks and need no special treatment.

The key has to be optional for the application. In `read_manifest` the list is fetched with `src.member`, which treats a missing key as an error, and that requirement should remain for those files. Existing `commands.json` files probably have no such key, so `read_commands` calls the helper only when `src.root()` contains `sets`. An empty list is accepted and adds nothing. A value that is present but is not an array, such as `null` or a single object, fails with "sets: not a list".

One rule applies only to the application's manifest. A grant writes a permission of another manifest with the manifest name, a colon and the identifier, while the application's own permissions stand without a prefix. An application set called `ui:reading` would therefore be taken as the permission `reading` of a manifest `ui`, and no grant could reach it by its plain name. I reject such an identifier in `read_commands`, with the message "sets: 'ui:reading' must not contain ':'". The check does not belong in the shared helper, because it would newly refuse identifiers that the other manifests may use today.

The code that expands a grant and writes the manifest tables should need no change, since it probably treats "app" like any other `ManifestData`. That is worth confirming with a test that goes through `generate_config`, the function the command-line program calls, rather than one that stops at the reader.

Such a test should grant `reading` and find both commands among the allowed ones in the generated source. Further cases should cover an unknown member, a set that contains itself, an identifier with a colon, and a `sets` value that is not a list; each of them must throw `Failure`. A last case without the key should confirm that the configuration is still accepted and that the application's manifest has no sets.

@@ -329,38 +329,8 @@
 
 const char* command_pattern = "[a-z][a-z0-9_]*";
 
-// The application's own manifest: one allow and one deny entry per native command.
-ManifestData read_commands(const ConfigOptions& options) {
-    const Source src(options.config_dir / "permissions" / "commands.json", "permissions/commands.json");
-    ManifestData m{"app", {}, {}};
-    for (const std::string& name : src.texts(src.root(), "commands")) {
-        if (!matches(name, command_pattern)) src.fail("commands: '" + name + "' is not a command name");
-        std::string id = name;
-        std::replace(id.begin(), id.end(), '_', '-');
-        if (m.entries.count("allow-" + id)) src.fail("commands: '" + name + "' appears twice");
-        m.entries["allow-" + id] = Entry{{name}, {}};
-        m.entries["deny-" + id] = Entry{{}, {name}};
-    }
-    return m;
-}
-
-ManifestData read_manifest(const ConfigOptions& options, const std::string& file) {
-    const std::string name = "permissions/" + file;
-    const Source src(options.config_dir / "permissions" / file, name);
-    ManifestData m{src.text(src.root(), "name"), {}, {}};
-    if (!matches(m.name, "[a-z][a-z0-9-]*") || m.name == "app")
-        src.fail("name '" + m.name + "' is not a manifest name");
-    const Json& entries = src.member(src.root(), "entries", "");
-    if (!entries.is_array()) src.fail("entries: not a list");
-    for (const Json& e : entries) {
-        const std::string id = src.text(e, "identifier", "entries.");
-        Entry entry{src.texts(e, "allow", "entries[" + id + "].", true),
-                    src.texts(e, "deny", "entries[" + id + "].", true)};
-        for (const auto* list : {&entry.allow, &entry.deny})
-            for (const std::string& c : *list)
-                if (!matches(c, command_pattern)) src.fail("entries[" + id + "]: '" + c + "' is not a command name");
-        if (!m.entries.emplace(id, entry).second) src.fail("entries: '" + id + "' appears twice");
-    }
+// Reads the "sets" list of a manifest whose entries are already complete.
+void read_sets(const Source& src, ManifestData& m) {
     const Json& sets = src.member(src.root(), "sets", "");
     if (!sets.is_array()) src.fail("sets: not a list");
     for (const Json& s : sets) {
@@ -386,6 +356,48 @@
         std::vector<std::string> path;
         visit(id, path);
     }
+}
+
+// The application's own manifest: one allow and one deny entry per native command,
+// and the sets that group them, if the file has any.
+ManifestData read_commands(const ConfigOptions& options) {
+    const Source src(options.config_dir / "permissions" / "commands.json", "permissions/commands.json");
+    ManifestData m{"app", {}, {}};
+    for (const std::string& name : src.texts(src.root(), "commands")) {
+        if (!matches(name, command_pattern)) src.fail("commands: '" + name + "' is not a command name");
+        std::string id = name;
+        std::replace(id.begin(), id.end(), '_', '-');
+        if (m.entries.count("allow-" + id)) src.fail("commands: '" + name + "' appears twice");
+        m.entries["allow-" + id] = Entry{{name}, {}};
+        m.entries["deny-" + id] = Entry{{}, {name}};
+    }
+    if (src.root().contains("sets")) {
+        read_sets(src, m);
+        // A grant takes the part before ':' as the name of another manifest.
+        for (const auto& [id, members] : m.sets)
+            if (id.find(':') != std::string::npos) src.fail("sets: '" + id + "' must not contain ':'");
+    }
+    return m;
+}
+
+ManifestData read_manifest(const ConfigOptions& options, const std::string& file) {
+    const std::string name = "permissions/" + file;
+    const Source src(options.config_dir / "permissions" / file, name);
+    ManifestData m{src.text(src.root(), "name"), {}, {}};
+    if (!matches(m.name, "[a-z][a-z0-9-]*") || m.name == "app")
+        src.fail("name '" + m.name + "' is not a manifest name");
+    const Json& entries = src.member(src.root(), "entries", "");
+    if (!entries.is_array()) src.fail("entries: not a list");
+    for (const Json& e : entries) {
+        const std::string id = src.text(e, "identifier", "entries.");
+        Entry entry{src.texts(e, "allow", "entries[" + id + "].", true),
+                    src.texts(e, "deny", "entries[" + id + "].", true)};
+        for (const auto* list : {&entry.allow, &entry.deny})
+            for (const std::string& c : *list)
+                if (!matches(c, command_pattern)) src.fail("entries[" + id + "]: '" + c + "' is not a command name");
+        if (!m.entries.emplace(id, entry).second) src.fail("entries: '" + id + "' appears twice");
+    }
+    read_sets(src, m);
     return m;
 }
 
